DVB subtitle output does not take subtitles off the screen properly. The second packet carries the same pictures as the first, and it comes too early when the subtitle has a start delay. When a subtitle has no known end, that packet may be dated weeks ahead. Encoding also changes the decoded subtitle, so another output encoding it afterwards loses the start delay. We want subtitles to appear and disappear at the right time, stay up when their end is unknown, and come out alike for every output.

EncodeSubtitle works directly on the AVSubtitle it is given. Each pass of the loop computes subtitle->pts from start_display_time, subtracts the start from end_display_time and then sets the start to 0. That is right for exactly one pass. DVB runs two passes, so the second one computes its pts from a start that is already 0. The second pass also hands the encoder the same num_rects as the first, so the packet meant to clear the screen describes the subtitle's pictures again.

Take a DVB subtitle with packetPtsUs 10000000, StartTimeUs 0, start_display_time 500 and end_display_time 2500. At present the first packet is at 10.5 s, which is correct. The second pass starts from 10.0 s, adds the remaining 2000 ms and lands at 12.0 s, although the subtitle should go at 12.5 s. With the new lines the start is computed once as 10.5 s, and the clearing packet is at 12.5 s with num_rects 0. The same in-place change hurts a second output: if the caller passes the same subtitle on, which it probably does for each output stream that takes it, that output sees a start of 0 and places the subtitle at 10.0 s.

I could restore the fields after the loop, but encoding can throw halfway and would leave the caller's subtitle altered. A reduced num_rects would be worse there, because the caller probably frees the rects by that count. A shallow local copy avoids both problems: the encoder reads the rects through the copied pointer, the copy is never freed, and the caller's struct stays as decoded. The parameter type stays as it is, so the call in the packet processing needs no change.

The clearing packet needs a real end time. Some decoders set end_display_time to UINT32_MAX when only the next subtitle ends the current one. Today that dates the second DVB packet almost 50 days ahead, and since dts follows pts, later packets of the stream probably suffer too. An end that is not after the start is the other unknown case. Once the second packet really clears, a subtitle with both times at 0 would vanish the moment it appears. I treat both cases as open-ended and write just the first packet, so the subtitle stays until something replaces it.

The duration needs care as well. The clearing packet currently carries the full display time, which would stretch the stream beyond the moment the subtitle goes, so it gets 0. An open-ended subtitle also gets 0 instead of a duration derived from UINT32_MAX. For the encoder I leave end_display_time as decoded in the open-ended case, because an encoder that stores the end in its payload could read 0 as "hide at once". Both pts values now come from one rescale of a microsecond time, which can differ by one tick from the former sum of two rescaled values.

A test should encode a DVB subtitle with a non-zero start delay and check both timestamps, that the second packet has no regions, and that its duration is 0. A second case should use UINT32_MAX as the end and expect a single packet with duration 0, and a third should do the same with start and end both 0. Encoding one subtitle for two outputs should give both the same start time and leave the source's times and num_rects unchanged. A text subtitle with a known end should still give one packet whose duration is end minus start.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int SubtitleBufferSize = 1024 * 1024;
+
+// Whether the subtitle does not say when it goes: its end is not after its start,
+// or is the highest value, which decoders set when the next subtitle ends this one.
+bool IsOpenEnded(const AVSubtitle& subtitle) {
+    return subtitle.end_display_time <= subtitle.start_display_time ||
+           subtitle.end_display_time == UINT32_MAX;
+}
 } // namespace
 
 void TTranscoder::EncodeSubtitle(TOutputStreamState& ost, TInputStreamState& /*ist*/,
@@ -26,15 +33,25 @@
     TEncoderSide& side = *ost.Side;
     AVCodecContext* enc = side.Enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int count = dvb ? 2 : 1;
+    // A shallow copy: the caller's subtitle stays as decoded, for other outputs and its release.
+    AVSubtitle shown = *subtitle;
+    const bool openEnded = IsOpenEnded(shown);
+    const uint32_t shownMs = openEnded ? 0 : shown.end_display_time - shown.start_display_time;
+    // On the output's time line, like the pictures and samples ("ss" is cut off).
+    const int64_t startUs =
+        packetPtsUs - s_.StartTimeUs + static_cast<int64_t>(shown.start_display_time) * 1000;
+    if (!openEnded)
+        shown.end_display_time = shownMs;
+    shown.start_display_time = 0;
+    // DVB: a second packet, without pictures, clears the screen when the end is known.
+    const int count = dvb && !openEnded ? 2 : 1;
     for (int i = 0; i < count; ++i) {
-        // On the output's time line, like the pictures and samples ("ss" is cut off).
-        subtitle->pts = packetPtsUs - s_.StartTimeUs +
-                        static_cast<int64_t>(subtitle->start_display_time) * 1000;
-        subtitle->end_display_time -= subtitle->start_display_time;
-        subtitle->start_display_time = 0;
+        const bool clearing = i == 1;
+        shown.pts = clearing ? startUs + static_cast<int64_t>(shownMs) * 1000 : startUs;
+        if (clearing)
+            shown.num_rects = 0;
         const int size =
-            lav::avcodec_encode_subtitle(enc, subtitleBuffer_.data(), SubtitleBufferSize, subtitle);
+            lav::avcodec_encode_subtitle(enc, subtitleBuffer_.data(), SubtitleBufferSize, &shown);
         if (size < 0)
             throw FFmpegException("Subtitle encoding failed");
         AVPacket* pkt = encoded_.get();
@@ -42,14 +59,10 @@
             throw FFmpegException("av_mallocz fail");
         std::memcpy(pkt->data, subtitleBuffer_.data(), static_cast<size_t>(size));
         const AVRational tb = side.PacketTimeBase;
-        pkt->pts = lav::av_rescale_q(subtitle->pts, AV_TIME_BASE_Q, tb);
-        if (dvb) {
-            const uint32_t shownMs =
-                i == 0 ? subtitle->start_display_time : subtitle->end_display_time;
-            pkt->pts += lav::av_rescale_q(shownMs, AVRational{1, 1000}, tb);
-        }
-        // The muxers of text subtitles write the display time from the duration.
-        pkt->duration = lav::av_rescale_q(subtitle->end_display_time, AVRational{1, 1000}, tb);
+        pkt->pts = lav::av_rescale_q(shown.pts, AV_TIME_BASE_Q, tb);
+        // The muxers of text subtitles write the display time from the duration
+        // (0: not known, or nothing shown).
+        pkt->duration = clearing ? 0 : lav::av_rescale_q(shownMs, AVRational{1, 1000}, tb);
         pkt->dts = pkt->pts;
         WritePacket(side, pkt);
     }
